The race HUD tests have no case of their own for the position label, so a lost "th" or a wrong numeral could go unnoticed. Pin down which sprites each of the eight places queues, in centred and uncentred layout, and name the label in the opening comment.

The opening comment lists what these tests capture: the lap window, time left, best laps, the ghost's gate difference, and so on. The position label is not on that list. It has a rule worth pinning, though. DrawPositionSprite takes a race position from 0 to 7 and draws its label, with a "th" from the fourth place on. In the HUD pack the first three labels are complete pictures, "1st" to "3rd", while the later ones are bare numerals that need the separate kPositionSuffix sprite. An off-by-one in that rule would show "3rdth" or a lone "4".

I test DrawPositionSprite directly instead of going through a page or the whole HUD. The function takes everything it needs as arguments, so the case needs no race phase, points or standings, and a failure points straight at the label. The ScreenSize fixture already supplies a fixed 640 by 480 screen and an empty queue, and Members gives the HUD pack's sprites.

With kPosition0 at 23 and kPositionSuffix at 31, position 2 must give only member 25, and position 3 must give 26 and 31. The last place, position 7, must give 30 and 31. At present a fourth place drawn without its suffix fails no test dedicated to the label; with the new case, the list holding only 26 differs from the expected pair and the message names the position. The exact comparison also catches a suffix wrongly added to the first three places.

The loop runs with centred both false and true, because the choice of layout should move the sprites, not change which ones are queued. The queue has to be emptied before every draw, or the sprites of earlier places would pile up. I sort the members before comparing, since the label and its suffix probably do not overlap and their order is not part of the rule. I leave the coordinates unchecked: whether suffixX is an offset or an absolute position still has to be confirmed, and a guess has no place in an expectation. The opening comment gains the position label so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The race HUD's rules and pages, captured from the sprite queue and the draw layers without a
-// window: the lap window, time left, best laps, the ghost's gate difference, the pages by
-// phase, the menu rows, the points digits, the scenery records and the minimap's matrix.
+// window: the lap window, time left, best laps, the position label, the ghost's gate
+// difference, the pages by phase, the menu rows, the points digits, the scenery records and
+// the minimap's matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,23 @@
     const std::vector<int> expected = {kLapLabel, 1, kTimeSeparator, 0, 2, kTimeSeparator, 0, 5, 0, kLapBanner};
     EXPECT_EQ(Members(), expected);
     EXPECT_EQ(g_raceState.lapBannerTimer, 1);  // falls once per drawn frame
+}
+
+TEST_F(ScreenSize, PositionLabelTakesItsSuffixFromTheFourthPlaceOn) {
+    // "1st", "2nd" and "3rd" are whole pictures; the later places are bare numerals, which need
+    // the "th" sprite as well.
+    for (bool centred : {false, true}) {
+        for (int32_t position = 0; position < 8; ++position) {
+            g_spriteCount = 0;
+            DrawPositionSprite(100, 100, position, 1.0f, 40, centred, 0xFFFFFFFF);
+            // Sorted, because the order of the label and its suffix in the queue does not matter.
+            std::vector<int> members = Members();
+            std::sort(members.begin(), members.end());
+            std::vector<int> expected = {kPosition0 + position};
+            if (position >= 3) expected.push_back(kPositionSuffix);
+            EXPECT_EQ(members, expected) << position << (centred ? " centred" : " uncentred");
+        }
+    }
 }
 
 TEST_F(ScreenSize, GhostDifferenceAtACheckpointAndALap) {
